The chat panel tests say that changes made while a question runs reach the assistant only after that question has ended, but the case that checks this only marks the panel busy and starts no worker. So there is no proof that a run in progress keeps its design and settings. Please cover the real situation: with a worker answering, load another design, save another model, close the design, and press Send again. The running question should finish on what it started with, the next one should use the new state, and a refused Send should keep the typed text.

The promise at stake is the one in the last line of the file's opening comment: changes made during a question reach the assistant only once it has ended. The case that checks it sets `a.app.busy = true` and says in its own comment that no worker exists. That is enough to see that the UI side holds things back, but it says nothing about what a run actually sends or which design its tools look at.

The cause lies in the fixture. `SampleApp::ask` sets `busy`, starts `chatWorker` on a thread and joins it in the next statement. A test therefore gets control only before the question starts or after its messages have been handled, and never in the interval that the promise is about. As long as `ask` has this shape, no test built on it can load a design during a run.

The smallest useful option is a second parameter of `ask`, a callback that runs on the test's thread after the worker has started and before it is joined. The test's thread plays the UI thread here, so the callback stands where a menu command or a click would stand. The parameter defaults to `nullptr`, so a call that passes only the question behaves as it does now. It needs `<functional>`, which I include explicitly.

I could instead write the thread handling out in each new test, but that would repeat the order that `ask` already documents: busy first, then the counter, then the join, then the queue. I could also extend the case that only sets `busy`, but it is a precise check of the holding back itself and it needs no server. I leave its checks alone and only extend its comment, so that a reader knows where the run with a worker is covered.

Timing is the first thing to get right in a test with two threads. The expected results must not depend on which thread is faster. They do not, because `busy` is set before the worker starts and is cleared only when the queued end is handled, which `ask` does after the join. Whenever the callback runs, it runs during the question, and the outcome is the same.

The tests are more useful, though, when the change lands before the tool call is executed. `ScriptedReply` already has a `delayMs` member, so a small helper holds the first reply back by 200 milliseconds. If a slow machine uses that time up, the test still passes; it only exercises a less interesting interleaving. I prefer this to polling the server for the first request, because polling would rely on exactly when the server records a request.

For the design, I need two schematics that the tools can tell apart. Loading the built-in sample again gives an identical one, so I rename the GND net of the second copy to EARTH and clear its aliases and its `plainName`, so that the old name does not linger on the record. This happens before the copy is handed to the panel, so the rule that a schematic in use never changes still holds.

Take the first question as an example. The scripted model calls `highlight_net` for GND, and during the run the callback loads the renamed design and saves the model `second-model`. The run must still post "tool", "view", "text" and "done", and the view message must carry the index of GND. A run that picked up the renamed design would probably fail to find GND and post no "view". The next question calls `highlight_net` for EARTH and must give the same four kinds, which shows that the new design has arrived.

The model name is checked on the wire. With the fixture as it is, `ask` offers no moment for saving a model between the two requests of one question. With the callback, the server holds four request bodies after two questions. The first two must name `first-model`, although the second of them may well leave after the save, and the last two must name `second-model`. Looking at the request bodies is stronger than looking at `App::settings`, because the bodies are what the assistant really uses.

Closing the design deserves its own case, since what is held back there is the absence of a design. `closeDesign` promises that the assistant loses the design once a running question has ended. I use `list_sheets` for this because it posts no view command, so nothing has to be applied to a viewer that shows no design. The tool's result is read from the last message of the follow-up request: it must have no "error" key during the run that started with a design, and it must have one in the next question.

That check is sound because of how the tools report failure. Every failure is an object with an "error" key, and only `open_sample` runs without a schematic. I therefore test only for the presence of the key and do not pin the message, whose wording is not this file's concern. The helper that extracts the result also checks that the last message has the role "tool", so a change in the conversation's order fails with a clear statement.

The third situation is Send pressed during a run. `sendChat` is documented to do nothing then, and the test should make "nothing" concrete: no worker in `app.worker`, the same question number, the same transcript, and "And VCC?" still in the input line. After the end, the server must have received exactly one request. The same text is then sent while idle, and it must appear in the transcript as "You: And VCC?" and reach the server as the second request. This case needs the message-only windows, so it belongs after `PanelWindows`.

There are two risks in the fixture that I accept knowingly. An exception leaving the callback would destroy a joinable `std::thread` and end the test program, but the callbacks only call panel functions and `EXPECT_` macros, so I do not add a guard for it. The callback must also not write anything the worker reads. Copying `a.app.settings` into a local is a read alongside the worker's reads, which is safe, and the functions that write are the ones whose holding back is being tested.

On the kinds of messages I use `ASSERT_EQ` where a later line indexes into the queue, and `EXPECT_EQ` elsewhere, so that a missing "view" stops the test instead of reading past the end. The opening comment also needs a small update, because the file will cover both the marked and the really running question.

@@ -1,7 +1,8 @@
 // The chat panel without windows: chat events and view commands as UI messages,
 // a whole question run by the worker against a local chat-completions server and
 // handed to the main window's message handling, and changes made while a question
-// runs reaching the assistant only after it has ended.
+// runs (by a worker, or only marked as running) reaching the assistant only after
+// it has ended.
 #include "gui/chat_panel.h"
 
 #include "../failing_allocations.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace vq {
@@ -33,6 +35,23 @@
 ScriptedReply callReply(const std::string& name, const std::string& arguments) {
     const json call = {{"id", "c1"}, {"type", "function"}, {"function", {{"name", name}, {"arguments", arguments}}}};
     return messageReply({{"role", "assistant"}, {"content", nullptr}, {"tool_calls", json::array({call})}});
+}
+
+// The same reply, held back long enough for the test to act while the worker waits for it. No
+// check depends on the delay: it only makes the interesting order the usual one.
+ScriptedReply late(ScriptedReply reply) {
+    reply.delayMs = 200;
+    return reply;
+}
+// The model that a request asks for.
+std::string modelOf(const vqtest::ReceivedRequest& request) {
+    return json::parse(request.body).value("model", std::string());
+}
+// The result of the tool call that a follow-up request reports: its last message's content.
+json toolResultIn(const vqtest::ReceivedRequest& request) {
+    const json messages = json::parse(request.body).at("messages");
+    EXPECT_EQ(messages.back().value("role", std::string()), "tool");
+    return json::parse(messages.back().at("content").get<std::string>());
 }
 
 TEST(ChatPanel, EventsBecomeUiMessages) {
@@ -104,14 +123,17 @@
         // Loaded while idle, so both the viewer and the tools get the sample at once.
         onSchematicLoaded(app, loadBuiltInSample(), kSamplePath);
     }
-    /// Runs one question on a worker thread as Send does, then handles what it posted.
-    std::deque<UiMsg> ask(const std::string& question) {
+    /// Runs one question on a worker thread as Send does, then handles what it posted. `meanwhile`,
+    /// when given, runs on this thread (the UI thread's part) while the question runs.
+    std::deque<UiMsg> ask(const std::string& question, const std::function<void()>& meanwhile = nullptr) {
         // Busy is set before the worker starts, as Send does; only the worker's "done" or "error"
         // clears it.
         app.busy = true;
         // The question counter is bumped first, so every message of this run carries the new
         // number.
         std::thread worker(chatWorker, &app, question, ++app.question);
+        // The question counts as running until its end is handled below, however fast the worker is.
+        if (meanwhile) meanwhile();
         // Joining before taking the queue makes the run synchronous: all of its posts are there.
         worker.join();
         std::deque<UiMsg> got = takeUiQueue();
@@ -169,7 +191,8 @@
     takeUiQueue();
     SampleApp a;
     const std::shared_ptr<Schematic> first = a.app.schematic;
-    // Marked busy with no worker, which is enough for loads and settings to be held back.
+    // Marked busy with no worker, which is enough for loads and settings to be held back. What a
+    // worker makes of them is checked in ARunningWorkerKeepsItsDesignAndSettings.
     a.app.busy = true;  // a question is running
 
     const std::shared_ptr<Schematic> second = loadBuiltInSample();
@@ -205,6 +228,78 @@
     // Idle, the settings apply at once and return true; a default Settings has theme "dark".
     EXPECT_TRUE(applySettings(a.app, Settings())) << "idle: taken at once";
     EXPECT_EQ(a.app.settings.theme, "dark");
+}
+
+TEST(ChatPanel, ARunningWorkerKeepsItsDesignAndSettings) {
+    takeUiQueue();
+    HttpTestServer server;
+    ASSERT_NE(server.port(), 0);
+    SampleApp a;
+    a.app.settings.ai.base_url = server.baseUrl();
+    a.app.settings.ai.model = "first-model";
+    // The second design is the sample with its GND net under another name, so that the tools can
+    // tell the two apart.
+    const std::shared_ptr<Schematic> second = loadBuiltInSample();
+    const int gnd = second->netIndex("GND");
+    ASSERT_GE(gnd, 0);
+    Net& renamed = second->nets[static_cast<size_t>(gnd)];
+    renamed.name = "EARTH";
+    renamed.aliases.clear();
+    renamed.plainName.clear();
+
+    const std::vector<std::string> highlighted = {"tool", "view", "text", "done"};
+    server.push(late(callReply("highlight_net", "{\"name\":\"GND\"}")));
+    server.push(answer("GND is highlighted."));
+    const std::deque<UiMsg> first = a.ask("Where is GND?", [&] {
+        onSchematicLoaded(a.app, second, "other.kicad_sch");
+        EXPECT_EQ(a.app.schematic, second) << "the viewer shows the new design at once";
+        Settings changed = a.app.settings;
+        changed.ai.model = "second-model";
+        EXPECT_FALSE(applySettings(a.app, changed));
+    });
+    ASSERT_EQ(kindsOf(first), highlighted) << "the running question still finds GND";
+    EXPECT_EQ(first[1].nets, std::vector<int>{gnd});
+
+    // The next question works on the second design, where the net has its new name.
+    server.push(callReply("highlight_net", "{\"name\":\"EARTH\"}"));
+    server.push(answer("EARTH is highlighted."));
+    const std::deque<UiMsg> next = a.ask("Where is EARTH?");
+    ASSERT_EQ(kindsOf(next), highlighted) << "the next question finds EARTH";
+    EXPECT_EQ(next[1].nets, std::vector<int>{gnd});
+
+    const std::vector<vqtest::ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(modelOf(requests[0]), "first-model");
+    EXPECT_EQ(modelOf(requests[1]), "first-model") << "one model for the whole question";
+    EXPECT_EQ(modelOf(requests[2]), "second-model") << "the saved model from the next question on";
+    EXPECT_EQ(modelOf(requests[3]), "second-model");
+}
+
+TEST(ChatPanel, ADesignClosedWhileAWorkerRunsStaysForThatQuestion) {
+    takeUiQueue();
+    HttpTestServer server;
+    ASSERT_NE(server.port(), 0);
+    SampleApp a;
+    a.app.settings.ai.base_url = server.baseUrl();
+    // list_sheets needs a design and posts no view command.
+    const std::vector<std::string> answered = {"tool", "text", "done"};
+    server.push(late(callReply("list_sheets", "{}")));
+    server.push(answer("There is one sheet."));
+    const std::deque<UiMsg> first = a.ask("Which sheets are there?", [&] {
+        closeDesign(a.app);
+        EXPECT_TRUE(a.app.schematic == nullptr) << "the viewer closes it at once";
+    });
+    EXPECT_EQ(kindsOf(first), answered);
+    EXPECT_TRUE(a.app.tools.schematic == nullptr) << "closed for the assistant too, after the question";
+
+    server.push(callReply("list_sheets", "{}"));
+    server.push(answer("No design is open."));
+    EXPECT_EQ(kindsOf(a.ask("And now?")), answered);
+    const std::vector<vqtest::ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // Every failure of a tool is an object with an "error".
+    EXPECT_FALSE(toolResultIn(requests[1]).contains("error")) << requests[1].body;
+    EXPECT_TRUE(toolResultIn(requests[3]).contains("error")) << requests[3].body;
 }
 
 /// The assistant page's windows, message-only (no display needed), given to an App.
@@ -273,6 +368,44 @@
     EXPECT_TRUE(IsWindowEnabled(app.input));
     EXPECT_TRUE(app.tools.schematic == second);
     EXPECT_EQ(app.settings.ai.model, "other-model");
+}
+
+TEST(ChatPanel, SendWhileAWorkerRunsKeepsTheTypedQuestion) {
+    takeUiQueue();
+    HttpTestServer server;
+    ASSERT_NE(server.port(), 0);
+    SampleApp a;
+    App& app = a.app;
+    PanelWindows windows(app);
+    ASSERT_TRUE(app.transcript && app.input && app.sendButton);
+    app.settings.ai.base_url = server.baseUrl();
+    app.settings.ai.model = "some-model";
+    server.push(late(answer("GND is the ground net.")));
+    server.push(answer("VCC is the supply."));
+
+    setWindowTextUtf8(app.input, "And VCC?");
+    const std::deque<UiMsg> first = a.ask("What is GND?", [&] {
+        const unsigned running = app.question;
+        const std::string transcript = getWindowTextUtf8(app.transcript);
+        sendChat(app);
+        EXPECT_FALSE(app.worker.joinable()) << "no second worker";
+        EXPECT_EQ(app.question, running);
+        EXPECT_EQ(getWindowTextUtf8(app.transcript), transcript);
+        EXPECT_EQ(getWindowTextUtf8(app.input), "And VCC?") << "the typed question is not lost";
+    });
+    EXPECT_EQ(kindsOf(first), (std::vector<std::string>{"text", "done"}));
+    EXPECT_EQ(server.requests().size(), 1u) << "the refused Send asked nothing";
+
+    // Idle again: the same Send now goes through.
+    sendChat(app);
+    ASSERT_TRUE(app.worker.joinable());
+    app.worker.join();
+    for (const UiMsg& m : takeUiQueue()) handleUiMsg(app, m);
+    EXPECT_FALSE(app.busy);
+    EXPECT_NE(getWindowTextUtf8(app.transcript).find("You: And VCC?\r\n\r\n"), std::string::npos);
+    const std::vector<vqtest::ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].body.find("And VCC?"), std::string::npos);
 }
 
 TEST(ChatPanel, AWorkerOutOfMemoryEndsItsQuestionEvenWithoutAMessage) {
